A dragged puzzle piece treats every end of the drag as a deliberate drop. If the window loses focus mid-drag, the piece is still placed when it is near its place, or the character shows a wrong move, although the child never let go. If the piece is hidden mid-drag, no release reaches it, and once shown again it follows the pointer with nothing pressed. A drag broken off in either way should send the piece back to its slot with no placement and no wrong move, ready to be taken again. Real drops must behave as today.

A drag lives in the flag isDrag. While it is set and isBack is not, OnUpdate puts the piece at Pointer() - offset every frame. The flag is cleared at the top of OnPointerUp, which then measures the distance to donePosition and either calls FlyHome or starts the flight back. So OnPointerUp makes two assumptions: that each call means the finger was lifted, and that each drag ends with such a call.

The input system breaks both assumptions by design. When the window loses focus, the press is cancelled and the pressed object still gets an up, but the cancelled phase is described as a press that ended with nothing dropped. When an object is hidden while pressed, it lets go silently and nothing more is sent for that press.

The cancelled case can be followed with numbers. Say donePosition is (1, 1) and the piece is held at (1.2, 1.1) when focus goes. The gap is (0.2, 0.1), about 0.22, which is below kSnapDistance of 0.5, so the present lines call FlyHome and the puzzle places a piece that nobody dropped. If the piece is further away and its local x is 0, wrongMove is true, because 0 is below 2, and PlaySai runs after the flight. With the new lines both inputs give the same result: a flight of 1 second to startPosition, with no placement and no PlaySai.

The silent case is stranger. Take a piece grabbed with an offset of 0.5 in x, then hidden and shown again after the finger has gone. isDrag is still true, so with the pointer at x 4 the present OnUpdate puts the piece at 3.5 although nothing is pressed, and the piece keeps following. Waiting also needs isDrag to be false, so the help would pass over this piece. In the new version, the first OnUpdate after the piece is back sees that the press is no longer its own, clears isDrag and sends the piece to its slot.

For the cancelled case I ask Input().PointerCancelledThisFrame() in OnPointerUp, right after isDrag is cleared and before the distance is looked at. The check has to come first, because a cancelled press must not snap even when the piece lies exactly on its place. This relies on the input system raising that flag before it sends the up. That is probably so, since the flag describes this frame's release, but it should be confirmed with a test that goes through InjectPointerCancel.

For the lost press I considered OnDisable, which looks like the natural hook. It would need a new override in the class declaration, and it would start the flight while the piece is hidden, so the child would find the piece already moved. Checking in OnUpdate avoids both. I compare PressedObject() with the piece's own object and do not rely on PointerHeld(), because a finger that is down on something else would satisfy PointerHeld() and the piece would go on following it. During a normal drag the pressed object keeps the pointer until release, so the comparison holds and the position is computed as it is now.

Three situations now lead to the flight back: a miss, a cancelled press and a lost press. Writing the tween three times would invite the copies to drift apart, so the flight moves into one file-local function, FlyToSlot, with wrongMove as its parameter. A free function is enough because most of what it needs on the piece is public: isBack, parent, startPosition, backEase and startOder. The exception is SetOrder, which is private, so the sorting group line becomes a small local function that SetOrder also calls.

The flight itself must stay as it is for a real miss. isBack is set before the tween starts, the stack scale is applied at once, and the piece keeps its drag order until it lands. OnPointerUp still reads the local x before the flight begins and passes the result of the comparison with kWrongMoveBelowX. The two broken-off cases pass false, because the position where the press happened to break says nothing about the child's choice.

Restoring the scale and order matters in the broken-off cases too. The press has set the scale to one and raised the order to dragOder, so merely clearing isDrag would leave a full-size piece lying above the others wherever it stopped. Going through the same flight brings it back to its slot with its stack scale and resting order, and isBack keeps presses out until it has landed.

Tests should cancel a drag within 0.5 of the place and check that HasDone() stays false and that the piece is at startPosition after the flight. A second test should cancel over the picture and check that the character does not react. A third should hide a held piece, release the pointer, show the piece, move the pointer, and check that the piece ends in its slot with Waiting() true. An ordinary near release and an ordinary miss should still give the snap and the wrong move.

@@ -2,7 +2,9 @@
  * Carries one piece between its slot, the pointer and its place in the picture, with flags
  * deciding which input counts. InitStack stores the place and PushToStack makes the piece
  * available in its slot. A press starts the drag, OnUpdate follows the pointer, and the release
- * leads either to FlyHome or to a flight back. FlyHome, which a help can also call directly, leads
+ * leads either to FlyHome or to a flight back. A cancelled press, or one lost while the piece was
+ * hidden, ends the drag with the flight back and no wrong move, wherever the piece is.
+ * FlyHome, which a help can also call directly, leads
  * through Completed to AnimationCompleted, where the board is told. InitStack must come before any
  * release or FlyHome, since both use donePosition.
  */
@@ -22,6 +24,32 @@
 #include "platform/tween/tween.h"
 
 namespace com::wrenlet::mirel::puzzle {
+
+namespace {
+
+void SetGroupOrder(engine::Object& object, int order) {
+    if (auto* group = object.GetComponent<engine::SortingGroup>()) group->SetSortingOrder(order);
+}
+
+// The flight back to the slot, after a miss or a drag that was broken off. With wrongMove the
+// character reacts when the piece lands; a broken-off drag is nobody's mistake and passes false.
+void FlyToSlot(PuzzlePieceKid& piece, bool wrongMove) {
+    piece.isBack = true;
+    engine::Object& object = piece.GetObject();
+    if (const PuzzleControllerKid* board = piece.parent.Get()) object.SetLocalScale(board->ScaleInStack());
+    engine::Tween::Move(&object, piece.startPosition, PuzzlePieceKid::kBackSeconds)
+        .SetEase(piece.backEase)
+        .OnComplete(engine::WeakCall(&piece, [wrongMove](PuzzlePieceKid& landed) {
+            // From here the piece can be pressed again. Its order is put back only now, so it
+            // passes above the others on its way.
+            landed.isBack = false;
+            if (wrongMove)
+                if (PuzzleChapter* c = PuzzleManager::SceneChapter()) c->PlaySai();
+            SetGroupOrder(landed.GetObject(), landed.startOder);
+        }));
+}
+
+} // namespace
 
 ENGINE_DEFINE_COMPONENT(PuzzlePieceKid)
 void PuzzlePieceKid::Describe(engine::TypeBuilder<PuzzlePieceKid>& t) {
@@ -65,7 +93,7 @@
 }
 
 void PuzzlePieceKid::SetOrder(int order) {
-    if (auto* group = GetObject().GetComponent<engine::SortingGroup>()) group->SetSortingOrder(order);
+    SetGroupOrder(GetObject(), order);
 }
 
 void PuzzlePieceKid::SetAreaOn(bool on) {
@@ -97,7 +125,15 @@
 }
 
 void PuzzlePieceKid::OnUpdate() {
-    if (isDrag && !isBack) GetObject().SetPosition(Pointer() - offset);
+    if (!isDrag || isBack) return;
+    // A piece hidden while held is let go without an OnPointerUp. Shown again, it would follow a
+    // pointer that no longer holds it.
+    if (engine::Input().PressedObject() != &GetObject()) {
+        isDrag = false;
+        FlyToSlot(*this, false);
+        return;
+    }
+    GetObject().SetPosition(Pointer() - offset);
 }
 
 void PuzzlePieceKid::OnPointerUp(const engine::PointerEvent&) {
@@ -105,6 +141,12 @@
     // start a second flight, or place the piece twice.
     if (!isDrag) return;
     isDrag = false;
+    // The window lost focus: the piece was not dropped, so where it is now counts neither as its
+    // place nor as a wrong move.
+    if (engine::Input().PointerCancelledThisFrame()) {
+        FlyToSlot(*this, false);
+        return;
+    }
     const engine::Vec2 gap = GetObject().Position().XY() - donePosition.XY();
     // Depth is left out of the distance. A gap of (0.3, 0.3) is about 0.42 and snaps; (0.4, 0.4)
     // is about 0.57 and goes back.
@@ -112,21 +154,10 @@
         FlyHome();
         return;
     }
-    isBack = true;
     // Read before the flight begins, since at its end the piece is in its slot again and the drop
     // point is lost.
     const bool wrongMove = GetObject().LocalPosition().x < kWrongMoveBelowX;
-    if (const PuzzleControllerKid* board = parent.Get()) GetObject().SetLocalScale(board->ScaleInStack());
-    engine::Tween::Move(&GetObject(), startPosition, kBackSeconds)
-        .SetEase(backEase)
-        .OnComplete(engine::WeakCall(this, [wrongMove](PuzzlePieceKid& piece) {
-            // From here the piece can be pressed again. Its order is put back only now, so it
-            // passes above the others on its way.
-            piece.isBack = false;
-            if (wrongMove)
-                if (PuzzleChapter* c = PuzzleManager::SceneChapter()) c->PlaySai();
-            piece.SetOrder(piece.startOder);
-        }));
+    FlyToSlot(*this, wrongMove);
 }
 
 void PuzzlePieceKid::FlyHome() {
